The SIGTERM test looks at the user's files in one state: the question whether to replace a file. In the other states a logout could truncate a results file or leave a half-written one in the home, and the test would still pass. A report that is open with no box over it, its run saved or not, is not tried as a state.

Check the home's files after the program ends in every state. Add the report of an unsaved run, the report of a just-saved run with and without a window manager, and the replace question under a window manager. A logout must not cost users their measurements.

The table of states contains a single case that looks at files. QuestionWhetherToReplaceAFile has a second lambda that opens the earlier results file, compares it with kEarlierBytes, and lists the home to see that kEarlierName is alone there. The two Save As cases just above it only bring the dialog up. For them the common test body checks the exit status and the display's curves, and says nothing about the home.

That is a gap in what the test is for. A signal that arrives while a run is unsaved is exactly when a program might write something in haste. Suppose it left a file called "Earlier run.xml.part" in the home in SaveAsAtTheEndOfARun. Today that case passes, because status 0 and the right curves are all it asks for. The same leftover in the replace case would fail, because the listing would have two names where one is expected.

The other half of the gap is the states themselves. The cases with a report put something on top of it: Save As, a question, or a print dialog. The plain report, which a user may well leave open for hours before logging out, is missing. So is the one moment when the home holds a file the user really cares about, namely the run that has just been saved.

I could copy the file-checking lambda into each case that involves a report. That would repeat the same eight or so lines, and the next case someone adds would probably forget them. The expectation does not depend on the state: whatever the home holds when the signal comes should be there afterwards, with the same bytes and no company. So the check belongs in the common body, next to the comparison of the curves.

For that, the fixture needs to know what the home should hold. I keep a map from file name to bytes, homeHolds, which starts with kEarlierName and kEarlierBytes. A state that makes the program write a file adds that file to the map before the signal. The alternative is a snapshot of the home taken just before the kill, but that would accept a stray file already lying there, so it would be weaker than the replace case is today. An explicit expectation keeps that strength.

The check itself, expectHomeKept, walks the map, opens each file and compares its bytes, then compares the directory listing with the map's names. It uses the same filter as the present lambda, QDir::Files with QDir::Hidden, so hidden leftovers count and folders do not. The listing is sorted by name and the map is ordered by name. With "Earlier run.xml" and "Saved run.xml" both orders agree, so comparing the lists directly is sound.

With that in place the lambda of the replace case has nothing left to do. Its values stay the same: the map holds one entry, the 34 bytes of kEarlierBytes are compared, and the listing must be exactly that one name. No check is lost, and the case shrinks to reaching the question.

Both the replace question and a saved run begin with the same steps: select all in the Save As field, type a path in the home, press Return. I put these into saveAtTheEndAs, which takes the name. The present steps use ASSERT_TRUE inside a lambda that returns nothing. My helper returns the dialog's window, so ASSERT_TRUE does not compile there, and EXPECT_TRUE would let the test run on to long waits. testsupport::Require ends the test at the failed step, which is the behaviour I want.

For the saved run, reportSaved types kSavedName, waits for the dialog to go, and then waits until the file exists and is not empty. Its bytes go into homeHolds. I do not check the format of the contents, because this test is not about the results format. What it pins is that the bytes the user had before the signal are the bytes after it. In numbers, the map then has two entries, and a listing with only "Earlier run.xml", or with a third name, fails.

There is one timing point here. If the program wrote the file in place and in several pieces, my read could catch the first piece and the later comparison would fail wrongly. The replace case already expects nothing half-written beside the old file, so the program probably writes aside and renames, in which case the name appears only with complete contents. That still has to be checked against the saving code. Waiting for the dialog to close first narrows the window in any case.

Whether the new cases should pass follows largely from the existing ones. The question whether to save the run already stands over an unsaved report, and the program has to get past that report to end. ReportOfAnUnsavedRun is the same situation without the question. The replace question with no manager already gets through typing and Return, and SaveAsUnderAManager already ends under openbox. The version under a manager joins those two, and the select-all that comes first goes through the press helper, which waits for the keyboard focus to reach the window before typing.

Applying the home check to states without a results file deserves a thought, since some of them never had it. None of them asks the program to save anything, and the replace case shows that an ordinary start plus a complete gamut run leaves no other file at the top of the home. Settings kept in a folder would not be listed. The print states are the ones I would watch on the first run, though a dialog that has not been accepted has no reason to write output.

If the program does not end in time, the test body returns before the curves are compared, so the home is not inspected then either. That is right: after a forced stop, the state of the files says nothing about how the program ends by itself. The curves comparison stays where it is and does not stop the test when it fails, so a wrong curve and a damaged file can both appear in one failure report.

The opening comment needs to follow. It lists the states, so the report, saved or not, joins the list. Its last sentence speaks of the one file the user was asked to replace, and it should now cover the run just saved too. Beyond that I need the map header, one constant for the saved name, and the new rows in the table. The parameterised suite takes its cases from that table, so the rows run without any registration.

@@ -1,14 +1,16 @@
 // A logout sends SIGTERM and soon after SIGKILL: the real program, from the
 // defaults in a fresh private home, ends at the first SIGTERM within the time a
-// session leaves it, with status 0, in each state a user can leave it in: a
-// dialog of the report or a question box open, a prompt of a test waiting (also
+// session leaves it, with status 0, in each state a user can leave it in: the
+// report of a run, saved or not, a dialog of the report or a question box open,
+// a prompt of a test waiting (also
 // one the user has hidden, enlarged or moved, or one a window manager has
 // minimised or maximised), a review (also under metacity and openbox, and the
 // moment between the last cell and it), the stop question, the wait for the utility
 // to let go of the sensor, the wait for a manager to let the patch cover the
 // display, a box's wait for the window it stands over. The display has its
-// profile's curves back, a file the user was asked to replace keeps its bytes,
-// and nothing else is left beside it.
+// profile's curves back, the results files in the home (one the user was asked to
+// replace, a run just saved) keep their bytes, and no other file is left beside
+// them.
 #include "tests/analysis/program/CalibratedDisplay.h"
 #include "tests/analysis/program/ProgramUnderTest.h"
 #include "tests/support/DesktopWindowManager.h"
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,6 +73,8 @@
 // The results file a user is asked to replace, and what it holds.
 const QString kEarlierName = QStringLiteral("Earlier run.xml");
 const QByteArray kEarlierBytes = "<results>an earlier run</results>\n";
+// The name a user saves the run of the test under.
+const QString kSavedName = QStringLiteral("Saved run.xml");
 
 class Ends;
 struct EndState {
@@ -159,6 +164,50 @@
         EXPECT_TRUE(program->waitGone(save)) << program->failure();
         return shown(kReportWindow);
     }
+    // The Save As at the end of a gamut run given that name in the program's home,
+    // and Return: the dialog the name was typed in.
+    XWindow saveAtTheEndAs(const QString& name)
+    {
+        const XWindow save = saveAsAtTheEnd();
+        press(save, "ctrl+a");
+        testsupport::Require(program->desktop().type(program->home() + QLatin1Char('/') + name),
+                             "the file's name could not be typed");
+        testsupport::Require(program->desktop().key(QStringLiteral("Return")), "Return could not be pressed");
+        return save;
+    }
+    // The report of a gamut run the user has saved; the home then holds its file too.
+    void reportSaved()
+    {
+        const XWindow save = saveAtTheEndAs(kSavedName);
+        EXPECT_TRUE(program->waitGone(save)) << program->failure();
+        const std::optional<QByteArray> saved = WaitFor(
+            [&]() -> std::optional<QByteArray> {
+                QFile file(program->home() + QLatin1Char('/') + kSavedName);
+                if (!file.open(QIODevice::ReadOnly))
+                    return std::nullopt;
+                const QByteArray bytes = file.readAll();
+                if (bytes.isEmpty())
+                    return std::nullopt;
+                return bytes;
+            },
+            ProgramUnderTest::kStepMs);
+        homeHolds[kSavedName] = testsupport::Required(saved, "the run was not saved under the name typed");
+        shown(kReportWindow);
+    }
+    // The home holds the files it is to hold, each with its bytes, and no other.
+    void expectHomeKept()
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : homeHolds) {
+            names << name;
+            QFile file(program->home() + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read any more";
+            EXPECT_EQ(file.readAll(), bytes) << name.toStdString() << " is kept as it was";
+        }
+        const QStringList left = QDir(program->home()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(left, names) << "nothing half-written beside them; the home holds: "
+                               << left.join(QStringLiteral(", ")).toStdString();
+    }
     // The uniformity test's first cell prompt.
     XWindow firstCellPrompt()
     {
@@ -186,6 +235,9 @@
     // The lock the utility holds while it uses the sensor.
     std::unique_ptr<qsync::NamedMutex> utilityBusy;
     bool boxWaitedItsLimitBeforeTheSignal = false;
+    // The files the home is to hold once the program has ended, by name: the earlier
+    // run's, and what the state had the program save.
+    std::map<QString, QByteArray> homeHolds{{kEarlierName, kEarlierBytes}};
 };
 
 // Tells when any process opens a file, from the watch's start.
@@ -243,6 +295,7 @@
     }
     EXPECT_EQ(*status, 0) << program->output().toStdString();
     EXPECT_EQ(curves(), ProfileCurves()) << "the program ended with the display's curves not back";
+    expectHomeKept();
     if (GetParam().after)
         GetParam().after(*this);
 }
@@ -252,20 +305,17 @@
     {"SaveAsUnderAManager", "openbox", [](Ends& e) { e.saveAsAtTheEnd(); }},
     {"QuestionWhetherToReplaceAFile", "",
      [](Ends& e) {
-         e.saveAsAtTheEnd();
-         const XWindow save = e.shown(kSaveDialog);
-         e.press(save, "ctrl+a");
-         ASSERT_TRUE(e.program->desktop().type(e.program->home() + QLatin1Char('/') + kEarlierName));
-         ASSERT_TRUE(e.program->desktop().key(QStringLiteral("Return")));
+         e.saveAtTheEndAs(kEarlierName);
          e.shown(kQuestion);
-     },
-     [](Ends& e) {
-         QFile earlier(e.program->home() + QLatin1Char('/') + kEarlierName);
-         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-         EXPECT_EQ(earlier.readAll(), kEarlierBytes) << "the file the user was asked about is kept as it was";
-         const QStringList left = QDir(e.program->home()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-         EXPECT_EQ(left, QStringList{kEarlierName}) << "nothing half-written beside it";
-     }},
+     }},
+    {"QuestionWhetherToReplaceAFileUnderAManager", "openbox",
+     [](Ends& e) {
+         e.saveAtTheEndAs(kEarlierName);
+         e.shown(kQuestion);
+     }},
+    {"ReportOfAnUnsavedRun", "", [](Ends& e) { e.reportUnsaved(); }},
+    {"ReportOfASavedRun", "", [](Ends& e) { e.reportSaved(); }},
+    {"ReportOfASavedRunUnderAManager", "openbox", [](Ends& e) { e.reportSaved(); }},
     {"QuestionWhetherToSaveTheRun", "",
      [](Ends& e) {
          const XWindow report = e.reportUnsaved();
